Dropping a folder on the editor is treated like dropping a file: the first dropped path is opened whatever it is. If a folder comes first, the files dropped with it are not tried, and a folder dropped alone leads nowhere useful.

Please make drops cope with folders. The first dropped path that is not a folder should be opened, and the notice for drops of several items should name that file while still counting everything dropped. When only folders are dropped, show the usual Open dialog starting in the first one. The save question should still come first.

openDropped gives paths.first() to openFile without looking at what kind of path it is. The comment there says that only the first dropped file is opened, but the code takes the first path, and a path can also be a folder. When someone selects a page and its image folder together and drags both, the order of the list decides whether the page opens.

A folder has no text to show, so openFile probably fails on it and reports that to the user. That is a poor answer in both situations. If a file was dropped too, that file is plainly what the user wants opened. If there was only a folder, the user has pointed at a place to look for a file, and the editor already has a dialog for that.

Take a drop of "/work/images" followed by "/work/index.html". Under the present lines the call is openFile("/work/images"), and "/work/index.html" is not tried at all. Under the new lines "/work/images" is passed over, openFile gets "/work/index.html", and if that succeeds the notice is built with the count 2 and the name "/work/index.html".

Now take a drop of "/work/site" alone, where that path is a folder. Today it goes straight to openFile. With the new behaviour the Open dialog is shown with InitDir set to "/work/site", and the path that the user picks goes to useFolderOf and then to openFile, just as it does in fileopen_Click. If the user cancels, openDropped returns without calling either of them.

Choosing the file belongs in a small local function that returns std::optional<QString>. I prefer this to an empty string as the signal for folders only, because an empty path is not a folder either and should keep going to openFile as it does now. The test is QFileInfo::isDir, not isFile. A path that no longer exists fails both tests, and with isDir it still counts as something to open, so a vanished file goes to openFile like today instead of being silently skipped in favour of the next path or turned into a dialog.

The dialog needs the same setup in two commands: CancelError, the FileMustExist flag, the default extension, the filter, the start folder and a cleared FileName. CommonDialog is one shared component whose properties stay set between uses, so leaving one out would let a value from an earlier Save As through. I therefore move the setup from fileopen_Click into a local function that takes the dialog and the folder. fileopen_Click passes dialogFolder(), so its request stays the same. Both functions can live in the unnamed namespace, because neither needs the document's state, and the class declaration stays as it is.

Calling fileopen_Click from openDropped would be shorter, but it would be wrong. That command asks the save question itself, so after a No the flag would probably still be -1 and the user would be asked twice. It also starts in dialogFolder(), which prefers the document's own folder to the dropped one. Storing the dropped folder as the last folder used would not help either, for the same reason.

The save question in openDropped stays ahead of all this, and the paths are examined only after it has been answered. For a drop of folders alone this means that the question comes before the dialog, which is the order the Open command already uses. Showing a dialog from here is acceptable, because the handler is connected as queued precisely so that no prompt opens inside the drop itself.

The notice needs some care. Its condition and its count keep using paths.size(), so a folder dropped beside one file still produces the notice. I want that, since the user dropped two things and only one was opened. When only folders were dropped I leave the notice out: the file picked in the dialog was not part of the drop, so a message naming it as the opened one of several dropped items would mislead. The comment at the top about where the file dialogs start also has to mention the dropped folder, because the document's folder is no longer the first choice in every case.

Tests should pin a folder followed by a file, checking the opened path and the notice with its count of 2. They should also cover a folder alone, checking the dialog's start folder for both a chosen file and a cancel, and two folders, where the first one is the start folder and no notice about several items follows. A missing path before an existing file should still be the path that is tried. One further case should have unsaved edits and a Cancel answer, after which no dialog appears. The existing checks on fileopen_Click should hold unchanged, since its dialog receives the same values.

@@ -3,7 +3,8 @@
  * for none), its file encoding, and the line break to write when the text has none. Every command
  * that would discard text first calls askToSave, and goesOn decides from the answer whether the
  * command continues. Files are read, decoded, encoded and written through DocumentFile, and the
- * file dialogs start in the document's folder, else the last folder used. Any change to the field
+ * file dialogs start in the document's folder, else the last folder used; after a drop of folders
+ * alone, the Open dialog starts in the first of them. Any change to the field
  * sets the flag to -1, including text the document puts in itself, so each setText here is
  * followed by resetting the flag to 0.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace qf {
 
 namespace {
@@ -26,6 +29,30 @@
 // The break saved after a text that has no line break of its own, for a new document or a file
 // that did not end in a break.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first dropped path that is not a folder; empty optional when all of them are folders. A path
+// that does not exist is returned too, so that opening it reports the failure.
+std::optional<QString> firstDroppedFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Shows the Open dialog, starting in the given folder. False means it was cancelled; otherwise
+// FileName holds the chosen path.
+bool showOpenDialog(CommonDialog &dialog, const QString &folder)
+{
+    dialog.CancelError = true;
+    dialog.Flags = DialogFlags::FileMustExist;
+    dialog.DefaultExt = texts::FileDefaultExt;
+    dialog.Filter = texts::OpenFilter;
+    dialog.InitDir = folder;
+    dialog.FileName.clear();
+    return dialog.ShowOpen() != CommonDialog::Result::Cancelled;
+}
 
 } // namespace
 
@@ -89,14 +116,8 @@
     if (DocumentChanged == -1 && !goesOn(askToSave(texts::PromptLabelNewOpen)))
         return;
     CommonDialog &dialog = m_context.services.commonDialog;
-    dialog.CancelError = true;
-    dialog.Flags = DialogFlags::FileMustExist;
-    dialog.DefaultExt = texts::FileDefaultExt;
-    dialog.Filter = texts::OpenFilter;
-    dialog.InitDir = dialogFolder();
-    dialog.FileName.clear();
     // A cancel raises error 32755, which ends the command silently.
-    if (dialog.ShowOpen() == CommonDialog::Result::Cancelled)
+    if (!showOpenDialog(dialog, dialogFolder()))
         return;
     // The folder is remembered even if opening then fails, so the next dialog starts there.
     useFolderOf(dialog.FileName);
@@ -138,10 +159,21 @@
         return;
     if (DocumentChanged == -1 && !goesOn(askToSave(texts::PromptLabelNewOpen)))
         return;
-    // Only the first dropped file is opened; when there were more, a notice gives their count and
-    // the file that was opened.
-    if (openFile(paths.first()) && paths.size() > 1)
-        m_context.services.messages.msgBox(texts::DroppedSeveral.arg(paths.size()).arg(paths.first()),
+    const std::optional<QString> file = firstDroppedFile(paths);
+    if (!file) {
+        // Only folders were dropped: the user picks a file, starting in the first of them. No
+        // notice follows, as the picked file was not itself dropped.
+        CommonDialog &dialog = m_context.services.commonDialog;
+        if (!showOpenDialog(dialog, paths.first()))
+            return;
+        useFolderOf(dialog.FileName);
+        openFile(dialog.FileName);
+        return;
+    }
+    // Only the first dropped file is opened; when more was dropped, folders included, a notice
+    // gives the count of all dropped items and the file that was opened.
+    if (openFile(*file) && paths.size() > 1)
+        m_context.services.messages.msgBox(texts::DroppedSeveral.arg(paths.size()).arg(*file),
                                            MsgStyle::OkOnly, texts::AppTitle);
 }
 
